The log test is meant to prove that one message stays on one line for every reader. Its hostile file name, however, carries only a few of the characters at which Python's `str.splitlines` breaks, and the signer's name reaches the log only as a length. The line counts also miss a raw newline followed by a forged, time-stamped line, because all three numbers grow together. We want each of those line breaks tried separately in the name of a missing file, with the failure line still whole and naming the file, and a forged line noticed by the counts themselves.

The test's oracle is `pythonLineCounts`, which decodes the log as UTF-8, splits it with `str.splitlines` and prints three numbers: the lines so read, the `\n` bytes and the lines that look time-stamped. The test then expects the first and the third to equal the second. The comment above the function already names the breaks that matter, among them U+0085, U+2029, `\v`, `\f` and `\x1c` to `\x1e`.

The input does not live up to that list. The hostile file name holds a `\n`, raw 0x85 and 0xFF bytes and U+2028. The comment after the counts says that the signer's name is traced by its length only, so whatever breaks that name holds never reach the log as text. A logger that passed `\f` or U+2029 through untouched would therefore satisfy this test.

The counts have a blind spot of their own. Suppose a log has 20 genuine lines and one of them holds a raw `\n` followed by `kForged`. Python reads 21 lines, there are 21 `\n` bytes, and 21 lines look stamped, since `kForged` starts with `[` and contains `], `. The present comparisons all hold, although one line is a forgery. A raw `\r\n` gives the same 21, 21 and 21, because `splitlines` takes that pair as one break. A raw `\f` in the same place gives 21 lines against 20 `\n` bytes, and that case the present comparison does catch.

So I want two things: an oracle that recognises the forged line directly, and inputs that cover the breaks one by one. For the first, the script takes `kForged` as a second argument and prints a fourth number, the lines that start with it. In the raw `\n` example that number is 1 where 0 is expected, provided the forged text opens the new line. A genuine line that merely contains the text further along is not counted, because it begins with its own time stamp.

For the second, I considered putting all the breaks into the file name of the signed document. One long name would make a failure hard to attribute, and the existing comparison of the shown name would need the exact escape for every character. I know the spelling only for the characters already compared there, and guessing whether `\v` appears as one form or another would pin a detail that nobody has stated. A table of breaks and a loop, with `SCOPED_TRACE` naming the current one, says exactly which character fails.

The loop needs no certificate. Verifying a file that does not exist is enough, because the existing test already relies on `VANTOR_ERROR_FILE_NOT_FOUND` for a missing `.p7m` and on its name appearing in the log. The public header also promises exactly one error line for every failure. This saves a key generation and a signature for each character, and no file with an awkward name has to be created on disk. Each round gets its own `TempDir` and log, so one round's lines cannot hide another's.

Counting lines still does not show that the name survived, so the new case also looks at the error lines through `vt::logLines`. Exactly one line of level 1 must hold `doc` followed by a backslash and, later in the same message, `kForged` with `.p7m`. The backslash is the one part of the escape I rely on: the comment in the existing test says names are escaped where they would break a line, and I infer that the remaining breaks are treated in the same style. With a raw `\r\n` the name is torn in two and the count of such lines is 0. If the character were silently dropped, the backslash would be missing and the count would again be 0.

Both tests need the same reading of the counts, so I move it into one helper that returns the number of `\n` bytes. The existing test keeps its bound of more than 10 lines, while the new one asks only for more than 0, because I do not know how many debug lines a missing file produces. The helper returns a value, and the fatal `ASSERT_EQ` form only works in functions returning void, so its checks become `EXPECT_EQ`. A failed Python run is still a failure, and the numbers then stay 0, so the caller's lower bound fails too.

The table should hold `\n`, `\r`, the pair `\r\n`, `\v`, `\f`, the three separators from `\x1c` to `\x1e`, and U+0085, U+2028 and U+2029 in their UTF-8 form. Here U+0085 is the two bytes 0xC2 0x85, which decode as valid UTF-8, unlike the lone 0x85 byte in the existing name. The two exercise different situations: the lone byte would make the strict decode fail if written raw, whereas the encoded character decodes cleanly and then breaks the line.

@@ -16,19 +16,46 @@
 // The forged line a hostile name would start if it were written raw.
 const char kForged[] = "[Mon Jan  1 00:00:00 2026], 1, 0, FORGED";
 
+// The line breaks of str.splitlines in UTF-8, each with the name a failed
+// check shows.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+const LineBreak kLineBreaks[] = {
+    {"\\n", "\n"},          {"\\r", "\r"},      {"\\r\\n", "\r\n"},         {"\\v", "\v"},
+    {"\\f", "\f"},          {"\\x1c", "\x1c"},  {"\\x1d", "\x1d"},          {"\\x1e", "\x1e"},
+    {"U+0085", "\xc2\x85"}, {"U+2028", "\xe2\x80\xa8"}, {"U+2029", "\xe2\x80\xa9"},
+};
+
 // Python's reading of the log: strict UTF-8 (every byte that is not UTF-8
 // must have been escaped), split by str.splitlines, which also breaks at
 // U+0085, U+2028, U+2029, \v, \f and \x1c-\x1e. Prints the number of lines
 // so read, then the number of '\n' bytes, then how many lines start with a
-// time stamp.
+// time stamp, then how many start with kForged.
 int pythonLineCounts(const std::string& log, std::string* out) {
     const char* script =
         "import sys\n"
         "raw = open(sys.argv[1], 'rb').read()\n"
         "lines = raw.decode('utf-8').splitlines()\n"
         "stamped = sum(1 for l in lines if l.startswith('[') and '], ' in l)\n"
-        "print(len(lines), raw.count(b'\\n'), stamped)\n";
-    return vt::run("python3 -c " + vt::shq(script) + " " + vt::shq(log), out);
+        "forged = sum(1 for l in lines if l.startswith(sys.argv[2]))\n"
+        "print(len(lines), raw.count(b'\\n'), stamped, forged)\n";
+    return vt::run("python3 -c " + vt::shq(script) + " " + vt::shq(log) + " " + vt::shq(kForged), out);
+}
+
+// Expects Python to read one stamped line for each '\n' of the log and no
+// forged one (a raw '\n' before kForged raises the first three counts
+// alike). Returns the number of '\n' bytes.
+int expectOneLinePerMessage(const std::string& log) {
+    std::string counts;
+    EXPECT_EQ(pythonLineCounts(log, &counts), 0) << counts;
+    int pythonLines = 0, newlines = 0, stamped = 0, forged = 0;
+    EXPECT_EQ(std::sscanf(counts.c_str(), "%d %d %d %d", &pythonLines, &newlines, &stamped, &forged), 4) << counts;
+    EXPECT_EQ(pythonLines, newlines);
+    EXPECT_EQ(stamped, newlines);
+    EXPECT_EQ(forged, 0);
+    return newlines;
 }
 
 TEST(LogLines, HostileCertificateAndFileNamesStayOnTheirLine) {
@@ -43,7 +70,8 @@
                       " -out " + vt::shq(cert) + " -subj " + vt::shq("/CN=" + name) + " 2>/dev/null"),
               0);
     // A file name with a line break, raw 0x85 and 0xFF bytes (not UTF-8) and
-    // U+2028, each before a forged line.
+    // U+2028, each before a forged line; the next test takes the line breaks
+    // one by one.
     const std::string input = dir.file(std::string("doc\n") + kForged + "\x85" + kForged + "\xff" + kForged +
                                        "\xe2\x80\xa8" + kForged + ".p7m");
     ASSERT_EQ(vt::run("openssl cms -sign -nodetach -outform DER -in " + vt::shq(content) + " -signer " +
@@ -61,13 +89,7 @@
         EXPECT_EQ(missing.code, VANTOR_ERROR_FILE_NOT_FOUND);
     }
 
-    std::string counts;
-    ASSERT_EQ(pythonLineCounts(log, &counts), 0) << counts;
-    int pythonLines = 0, newlines = 0, stamped = 0;
-    ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d %d", &pythonLines, &newlines, &stamped), 3) << counts;
-    EXPECT_GT(newlines, 10);
-    EXPECT_EQ(pythonLines, newlines);
-    EXPECT_EQ(stamped, newlines);
+    EXPECT_GT(expectOneLinePerMessage(log), 10);
 
     // The file names are there, escaped where they would break a line; the
     // signer's name, text its holder chose, is traced by its length only.
@@ -79,4 +101,29 @@
     EXPECT_NE(text.find(shownFile + ".missing.p7m"), std::string::npos) << text;
 }
 
+TEST(LogLines, EachLineBreakInAMissingFilesNameStaysOnItsLine) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        vt::TempDir dir;
+        const std::string input = dir.file(std::string("doc") + lineBreak.bytes + kForged + ".p7m");
+        const std::string log = dir.file("vantor.log");
+        {
+            vt::DebugLog debug(log);
+            vt::SoVerification missing(input, VANTOR_FILETYPE_AUTO);
+            EXPECT_EQ(missing.code, VANTOR_ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_GT(expectOneLinePerMessage(log), 0);
+
+        // One error line holds the name on both sides of the escaped break.
+        int named = 0;
+        for (const vt::LogLine& l : vt::logLines(log)) {
+            const size_t start = l.message.find("doc\\");
+            if (l.level == 1 && start != std::string::npos &&
+                l.message.find(std::string(kForged) + ".p7m", start) != std::string::npos)
+                ++named;
+        }
+        EXPECT_EQ(named, 1) << vt::readFile(log);
+    }
+}
+
 }  // namespace
